The connection tests check that a bad database is refused, but they stop at the refusal. A person who is told to connect another database then does so, and no test shows that this works. Please cover what follows a missing file, a folder, a file cut short, overwritten content and an unreadable file: a good database must connect, with the failure flag and the failure words cleared and no further message. Also pin down that the words belong to the latest refusal, and that a connection already open survives one.

The tests for bad databases treat the refusal as the end of the story. AMissingFileIsNotMade consists of a single call to ExpectRefused, and AFolderIsNone makes a folder at the path and then makes the same call. Nothing in either test connects to anything afterwards, although that is exactly what a person does next.

The gap matters because a failure leaves state behind that outlives the call. DatabaseFailed is a global that callers test after ConnectDatabase, and ConnectFailureWords gives the reason for the last failure, or an empty text when the last call succeeded. If either went stale, a good database would look broken, or an old reason would turn up beside a new problem.

The nearest present check is AnExistingDatabaseConnects, which expects DatabaseFailed to be false, the connection to be open and no message to be shown. It says nothing about ConnectFailureWords. I add that check there, because the words are documented as empty after a success and this is the plainest success in the file.

That check alone is weak, though. In a process where nothing has failed yet, the words are probably empty anyway, so it would pass even if ConnectDatabase never cleared them. The convincing sequence is a real refusal followed by a real success, and that belongs in the BadDatabase fixture, where refusals are already produced.

So I add a helper, ExpectConnects, as the counterpart of ExpectRefused. It takes the path of a good database, calls ConnectDatabase and expects the flag to be false, the words to be empty and the connection to be open. It also notes how many messages were shown before the call and expects the same number afterwards. A fixed count of zero would be wrong here, since the refusal before it has already shown one.

An open connection does not prove that the right file was opened. The helper therefore reads tblFamily and compares its rows with a list that the caller passes, which is empty by default because the sample database starts without families. Reading the rows also shows that the connection serves a query and is more than a non-null pointer.

I considered putting the reconnect at the end of ExpectRefused, so that it would run everywhere without further calls. I prefer to keep the two apart. ExpectRefused ends by checking that no Qt connection name is left, and it is easier to read when it describes the refusal and nothing else. A separate helper also lets a test choose whether the good database is the neighbour or a file at the very path that was refused.

Both choices are useful. For the missing file I connect to the sample database next to it, which is the case of a person choosing another file. For the folder I remove the folder, write a copy of the sample database under the same name and connect to that path, so a path that was refused once is shown not to stay refused.

The file cut short is a good place for repetition, because its loop already goes through several sizes. Take the size 1: today the test writes one byte, sees the refusal and goes on to the size 10. With the new call, the sample database connects between the two, so refusals and successes alternate through the whole loop. After the loop, the complete bytes are written to the same path and must connect, which shows that the missing part was the only thing wrong. The loop clears the messages at the start of each round, and ExpectConnects adds none, so the count that ExpectRefused relies on still holds.

A separate test covers content that is overwritten with a good database, with rows that tell the two files apart. The sample database first receives 'Brass', and its bytes are kept. The bad path then holds 100000 times 'x' and is refused, after which the kept bytes replace that content. Before connecting, I insert 'Strings' into the sample database only. The refused path must now give 'Brass' alone, and the sample database must give 'Brass' and 'Strings'. If ConnectDatabase opened the wrong one of the two, the lists would differ. I insert the names in alphabetical order, so the expectation holds whether the engine reads the table in insertion order or through an index.

Copying a database as bytes is only sound when its log has been moved into the file. SampleDatabase's Execute opens a connection of its own for each statement and drops it afterwards, so the insert is committed and its connection closed before BytesOf reads the file. I put this in a comment, because someone who later holds a connection open across the copy could get a file without the row.

Two smaller tests complete the picture. In the first, one file of 'x' bytes is refused and then a missing Worse.mdb is refused, and the words must no longer contain the first path. In the second, a connection to the sample database is held while another path is refused. The held connection must still be open, and its insert of 'Strings' must be readable afterwards. That test calls ConnectDatabase directly, because ExpectRefused demands that no Qt connection name exists, and the held connection has one.

The unreadable file gets its continuation at the end of its test. By then the owner's permissions have been given back and the bytes have been compared with the copy. At present the test stops at that comparison. One more call expects the same path to connect, so lifting the protection is shown to be enough. It has to come after the permissions are restored, and placing it after the byte comparison keeps that comparison about the refusal alone.

All of these expectations rest on the documented behaviour of ConnectDatabase and ConnectFailureWords, so they should hold for the program as it stands, and the existing checks keep their strictness. What the tests pin down is the complete path of a person who meets the message: the refusal, the choice of a good database, and a program that behaves as if the failure had not happened.

@@ -36,6 +36,7 @@
   ASSERT_NE(connection, nullptr);
   EXPECT_TRUE(connection->IsOpen());
   EXPECT_TRUE(platform.messages->shown.isEmpty());
+  EXPECT_TRUE(ConnectFailureWords().isEmpty());
 }
 
 TEST_F(Connecting, APathWithBackslashesAndOtherCaseNamesTheSameFile) {
@@ -200,11 +201,31 @@
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
   }
 
+  // Connects to a good database after a refusal, expecting nothing of the refusal to be left. The
+  // rows of tblFamily tell which file it is that was opened.
+  void ExpectConnects(const QString& good, const QStringList& families = {}) {
+    const qsizetype shown_before = platform.messages->shown.size();
+    Global().DatabasePath = good;
+    std::shared_ptr<Connection> connection;
+    ConnectDatabase(connection);
+    EXPECT_FALSE(Global().DatabaseFailed);
+    EXPECT_TRUE(ConnectFailureWords().isEmpty());
+    EXPECT_EQ(platform.messages->shown.size(), shown_before);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->IsOpen());
+    const auto rows = Recordset::OpenTable(connection, QStringLiteral("tblFamily"));
+    QStringList found;
+    for (; !rows->Eof(); rows->MoveNext()) found.append(rows->Text(0));
+    EXPECT_EQ(found, families);
+  }
+
   QString path;
 };
 
 TEST_F(BadDatabase, AMissingFileIsNotMade) {
   ExpectRefused();
+  // The message advises to connect another database, and that must work at once.
+  ExpectConnects(database.Path());
 }
 
 TEST_F(BadDatabase, AnEmptyPathIsNone) {
@@ -215,6 +236,10 @@
 TEST_F(BadDatabase, AFolderIsNone) {
   ASSERT_TRUE(QDir().mkdir(path));
   ExpectRefused();
+  // Once the folder has made way for a database, the same path connects.
+  ASSERT_TRUE(QDir().rmdir(path));
+  Write(BytesOf(database.Path()));
+  ExpectConnects(path);
 }
 
 // The file must stay at zero bytes after the refusal.
@@ -256,7 +281,52 @@
     platform.messages->shown.clear();
     Write(whole.left(size));
     ExpectRefused();
-  }
+    // Refusals and successes take turns, so neither may leave anything to the other.
+    ExpectConnects(database.Path());
+  }
+  // Nothing but the missing part was wrong with the file.
+  Write(whole);
+  ExpectConnects(path);
+}
+
+TEST_F(BadDatabase, AGoodDatabaseInItsPlaceConnects) {
+  database.Execute(QStringLiteral("INSERT INTO tblFamily VALUES ('Brass')"));
+  // The connection of the insert is closed by now, so the file holds the row without any log.
+  const QByteArray good = BytesOf(database.Path());
+  Write(QByteArray(100000, 'x'));
+  ExpectRefused();
+  Write(good);
+  // From here on the two files differ, and each path must lead to its own.
+  database.Execute(QStringLiteral("INSERT INTO tblFamily VALUES ('Strings')"));
+  ExpectConnects(path, {QStringLiteral("Brass")});
+  ExpectConnects(database.Path(), {QStringLiteral("Brass"), QStringLiteral("Strings")});
+}
+
+TEST_F(BadDatabase, TheWordsAreThoseOfTheLastRefusal) {
+  const QString first = path;
+  Write(QByteArray(100000, 'x'));
+  ExpectRefused();
+  platform.messages->shown.clear();
+  // The second path names no file at all, so the reason is another one too.
+  path = database.Directory() + QStringLiteral("/Worse.mdb");
+  ExpectRefused();
+  EXPECT_FALSE(ConnectFailureWords().contains(first));
+  ExpectConnects(database.Path());
+}
+
+TEST_F(BadDatabase, ARefusalLeavesAnOpenConnectionAlone) {
+  // ExpectRefused wants no Qt connection at all, so the refusal is looked at here directly.
+  const auto held = database.Connect();
+  Write(QByteArray(100000, 'x'));
+  Global().DatabasePath = path;
+  std::shared_ptr<Connection> refused;
+  ConnectDatabase(refused);
+  EXPECT_TRUE(Global().DatabaseFailed);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(held->IsOpen());
+  held->Execute(QStringLiteral("INSERT INTO tblFamily VALUES ('Strings')"));
+  EXPECT_EQ(database.Column(QStringLiteral("SELECT * FROM tblFamily")),
+            QStringList(QStringLiteral("Strings")));
 }
 
 TEST_F(BadDatabase, EachIsRefusedWithItsNumber) {
@@ -310,6 +380,8 @@
   // file can be removed.
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   EXPECT_EQ(BytesOf(path), before);
+  // With its protection lifted, the same file connects.
+  ExpectConnects(path);
 }
 
 }  // namespace
